The chart picture tests only ever place the figures in the houses by the traditional order, where figure n stands in house n. There the house of the Index and the number of its figure are always equal, so a picture that confused the two would still pass. Please have the tests cover the Golden Dawn order too. Texts and points must stay within their boxes, marks and perfection lines must stand where the analysis puts them, and the Index, querent, quesited and halted marks should be checked against known answers for the same charts in both orders.

The helper `analysisOf` builds an `AnalysisRequest` with `houses` and `question` set and nothing else. The request's `order` field defaults to `HouseOrder::Traditional`, so every picture made through this helper has its figures placed by that order. `AnalysisRequest` also accepts `HouseOrder::GoldenDawn`, which these tests have no way to ask for.

The gap matters most for the Index. `PartOfFortune` has both a `figure` and a `house`, and in the traditional order figure n stands in house n, so the two numbers are always equal. The marks test compares the parent of the `index` element with `analysis.houses->index.house`. If the picture used `index.figure` by mistake, that comparison would still succeed for every chart the test draws today.

The worked chart shows this with numbers. Its twelve house figures have 24 rows of one point out of 48 rows, so the points add up to 72. The remainder by 12 is 0, which names figure 12. Under the present helper the Index stands in house 12, and the mark belongs in `house-12` whichever field is read. In the Golden Dawn order figure 12 goes to house 9, so the right parent is `house-9` and the wrong field would give `house-12`.

The second chart, the one the marks test calls halted, differs in another way. Its points add up to 66, the remainder is 6, and the Index stands in house 6 traditionally and in house 2 in the Golden Dawn order. Traditionally its first Mother, Cauda Draconis, is in house 1, so the chart is halted. The Golden Dawn order puts the second Mother there, four rows of one point, and the chart is not halted. One set of Mothers therefore pins both the presence and the absence of the `halted` mark.

I give `analysisOf` a fourth parameter, `order`, defaulting to `Traditional`, and pass it into the request. The calls that give no order keep their meaning. A second helper for the other order would repeat the whole construction for one field, and setting the order on a finished `ChartAnalysis` would be wrong, because the houses and the perfection are worked out from the figures as already placed. The designated initializers have to follow the declaration order of the struct, and `order` comes after `question`, so it goes last.

In the test over 256 charts, I keep the traditional picture and its question check exactly as they are, and add a Golden Dawn picture of the same Mothers with the same quesited house. Alternating the order by `i` would be cheaper, but it would halve the set of charts checked in the traditional order, which weakens an existing check. The extra picture needs no question, since the heading is already read back just before it. It only goes through `expectWithinBoxes`, at the cost of one more picture to build and parse per chart.

The marks test gains the worked and the halted chart in the Golden Dawn order, both with querent 1 and quesited 7. These are useful cases for the lines as well. In the worked chart the querent's figure also stands in house 8, next to the quesited's house, which gives a conjunction. In the other chart the quesited's figure also stands in house 12, next to the querent's house, so the conjunction comes from the other significator. That chart also has the querent's figure in house 4, which casts a square onto house 7.

Inside that loop I also check that `index.house` equals `houseOfFigure(index.figure, order)`. The existing comparison takes its expected house from the analysis, so it cannot notice if the requested order never reached the Index. The order comes from `analysis.houseFigures.order`, which records how the figures were placed. I bind the Index to a local called `fortune` rather than `index`, to stay clear of the C library function of that name.

Even so, the marks test mostly compares the picture with the analysis, so an error shared by both would pass. For that reason I add a separate test with a small table of answers worked out by hand: houses 12 and 9 for the worked chart, 6 and 2 for the other, with a halt only in the traditional picture of the second. It also expects `querent` in `house-1` and `quesited` in `house-7` in both orders, because the question names houses and not figures. A change that moved those marks along with the figures would fail there.

Both tests need the same two sets of Mothers, so the local arrays `worked` and `halted` become the constants `kWorked` and `kHalted` above the marks test, with the same rows. Copying them into the new test would let the two drift apart, and the hand-worked houses only hold for exactly these rows. The comment above the marks test also has to mention the two new pictures, since it lists the charts and what each is there to show.

With two orders in one loop, a failure that reports only a mark or a line kind would not say which picture it came from. I therefore put a `SCOPED_TRACE` with the order's name in the marks loop and in the new test, where the expected Index house is added as well. The Golden Dawn part of the 256-chart test gets a fixed trace, so a text outside its box there can be told apart from the traditional case.

The fit of the Golden Dawn pictures is the one expectation I cannot derive from arithmetic. The figures are the same sixteen and only their houses change, so the texts probably fit just as they do now, and a failure would point to a real layout fault. I keep the new table to marks and leave line counts out of it, because the marks test already compares the lines with the perfection for these charts. No tolerance changes and no existing expectation is relaxed.

@@ -52,10 +52,13 @@
 }
 
 template <typename Mothers>
-geomancy::ChartAnalysis analysisOf(const Mothers& mothers, int querent, int quesited) {
+geomancy::ChartAnalysis analysisOf(const Mothers& mothers, int querent, int quesited,
+                                   geomancy::HouseOrder order = geomancy::HouseOrder::Traditional) {
   geomancy::ChartAnalysis analysis;
   geomancy::analyseReading(geomancy::readingOf(geomancy::shieldMasks(mothers)),
-                           {.houses = true, .question = geomancy::QuestionHouses{querent, quesited}},
+                           {.houses = true,
+                            .question = geomancy::QuestionHouses{querent, quesited},
+                            .order = order},
                            analysis);
   return analysis;
 }
@@ -75,8 +78,9 @@
     const auto mother = [i](unsigned m) {
       return static_cast<geomancy::FigureMask>((i * 40503u + 12345u) >> 4 * m & 15);
     };
-    const geomancy::ChartAnalysis analysis = analysisOf(
-        std::array{mother(0), mother(1), mother(2), mother(3)}, 1, static_cast<int>(i % 11) + 2);
+    const std::array mothers{mother(0), mother(1), mother(2), mother(3)};
+    const int quesited = static_cast<int>(i % 11) + 2;
+    const geomancy::ChartAnalysis analysis = analysisOf(mothers, 1, quesited);
     for (int p = 0; p < geomancy::kFigureCount; ++p) seen[p].insert(analysis.reading.chart[p]);
     // The first with a question that wraps, and a word wider than any line.
     std::string question = i == 0 ? kLongQuestion + std::string(80, 'W') : "Where?";
@@ -90,6 +94,11 @@
     std::erase(question, ' ');
     std::erase(heading, ' ');
     EXPECT_EQ(heading, question);
+    // The same chart, its figures placed in the houses by the other order.
+    SCOPED_TRACE("golden-dawn");
+    expectWithinBoxes(XmlReader::parse(formats::chartSvg(analysisOf(
+                          mothers, 1, quesited, geomancy::HouseOrder::GoldenDawn))),
+                      "", std::nullopt);
   }
   for (int p = 0; p < geomancy::kFigureCount; ++p) {  // the Judge can be one of eight figures
     EXPECT_EQ(seen[p].size(), p == geomancy::kJudgePosition ? 8u : 16u) << p;
@@ -101,14 +110,22 @@
 
 using Point = std::complex<double>;  // x + iy
 
-// The worked chart (conjunction, translation), a halted one (mutation, aspects), a denied one.
+// The Mothers of a worked chart, and of one that is halted in the traditional order alone: only
+// there does Cauda Draconis, its first Mother, stand in house 1.
+const std::array<geomancy::Figure, 4> kWorked{
+    {{1, 1, 2, 2}, {2, 1, 1, 1}, {1, 2, 2, 1}, {2, 2, 2, 1}}};
+const std::array<geomancy::Figure, 4> kHalted{
+    {{1, 1, 1, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 1}}};
+
+// The worked chart (conjunction, translation), a halted one (mutation, aspects), a denied one; then
+// the first two in the Golden Dawn's order (a conjunction by either significator, an aspect).
 TEST(ChartSvg, MarksStandWhereTheAnalysisPutsThem) {
-  const std::array<geomancy::Figure, 4> worked{
-      {{1, 1, 2, 2}, {2, 1, 1, 1}, {1, 2, 2, 1}, {2, 2, 2, 1}}};
-  const std::array<geomancy::Figure, 4> halted{
-      {{1, 1, 1, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 1}}};
+  constexpr auto kGoldenDawn = geomancy::HouseOrder::GoldenDawn;
   for (const auto& analysis :
-       {analysisOf(worked, 1, 7), analysisOf(halted, 1, 7), analysisOf(worked, 3, 10)}) {
+       {analysisOf(kWorked, 1, 7), analysisOf(kHalted, 1, 7), analysisOf(kWorked, 3, 10),
+        analysisOf(kWorked, 1, 7, kGoldenDawn), analysisOf(kHalted, 1, 7, kGoldenDawn)}) {
+    const geomancy::HouseOrder order = analysis.houseFigures.order;
+    SCOPED_TRACE(std::string(geomancy::orderName(order)));
     std::map<std::string, std::string> parentOf;
     std::map<std::string, Box> boxes;
     std::map<std::string, std::vector<std::pair<Point, Point>>> lines;  // each line's two ends
@@ -132,6 +149,9 @@
     };
     const geomancy::Perfection& perfection = *analysis.perfection;
     const int m = perfection.querent, n = perfection.quesited;
+    // The Index stands in the house that the order gives its figure.
+    const geomancy::PartOfFortune& fortune = analysis.houses->index;
+    EXPECT_EQ(fortune.house, geomancy::houseOfFigure(fortune.figure, order));
     for (const auto& [id, house] : {std::pair{"index", analysis.houses->index.house},
                                     std::pair{"querent", m}, std::pair{"quesited", n}}) {
       EXPECT_EQ(parentOf[id], "house-" + std::to_string(house)) << id;
@@ -168,4 +188,34 @@
   }
 }
 
+// The same charts in both orders, the houses worked out by hand: the Index goes with its figure
+// (XII in the worked chart, VI in the other), the querent's and the quesited's marks keep their
+// houses, and the halt depends on the figure that the order puts in house 1.
+TEST(ChartSvg, MarksFollowTheOrderOfTheHouses) {
+  struct Expected {
+    std::array<geomancy::Figure, 4> mothers;
+    geomancy::HouseOrder order;
+    std::string index;
+    bool halted;
+  };
+  const std::array<Expected, 4> cases{{
+      {kWorked, geomancy::HouseOrder::Traditional, "house-12", false},
+      {kWorked, geomancy::HouseOrder::GoldenDawn, "house-9", false},
+      {kHalted, geomancy::HouseOrder::Traditional, "house-6", true},
+      {kHalted, geomancy::HouseOrder::GoldenDawn, "house-2", false},
+  }};
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(std::string(geomancy::orderName(expected.order)) + ", " + expected.index);
+    std::map<std::string, std::string> parentOf;
+    XmlReader::parse(formats::chartSvg(analysisOf(expected.mothers, 1, 7, expected.order)))
+        .walk([&parentOf](const XmlElement& e, const XmlElement& parent) {
+          if (!e["id"].empty()) parentOf[e["id"]] = parent["id"];
+        });
+    EXPECT_EQ(parentOf["index"], expected.index);
+    EXPECT_EQ(parentOf["querent"], "house-1");
+    EXPECT_EQ(parentOf["quesited"], "house-7");
+    EXPECT_EQ(parentOf.contains("halted"), expected.halted);
+  }
+}
+
 }  // namespace
